When someone names a sub-account by its last levels alone, such as "Payroll" for "Checking:Payroll", the "did you mean" hint stays silent, because the missing parent makes the typed name look too different. Where no account name is close as typed, but exactly one account sits under a parent with those last levels, hint at that account, in the form the user typed, so they learn its path.

AccountDidYouMean builds one list of names, full names or paths depending on HasHead(named), and hands it to DidYouMean. That helper judges closeness over the whole string: it accepts a candidate at most a third of the typed length away, capped at 3, or one that starts with the typed text. Leaving out a parent level fails both tests. The user has the account's own name right, but the omitted text is at the front and usually longer than 3 characters.

Take a file whose only account ending in Payroll is "Checking:Payroll", with nothing else close. For "Payroll", the allowance is 2 and the distance is the nine characters of "Checking:", so the present code returns "". For "bank registers:payroll", the candidate is "Bank Registers:Checking:Payroll", again nine insertions away against an allowance of 3, so the result is again "". With the new lines, the first input gives " (did you mean "Checking:Payroll"?)" and the second gives " (did you mean "Bank Registers:Checking:Payroll"?)". This helps in bank add too, where the missing parent is passed to this function: "Payroll:Tax" can now point to the real parent.

I keep the whole-name comparison first and use the last levels only when it finds nothing, so any hint given today stays the same. Loosening the distance limit would be the wrong tool, since it belongs to DidYouMean and would bring in unrelated names. Making FindAccount accept a partial path would be worse, because a rename or removal could then act on an account the user did not spell out. A hint leaves that decision with the user. For the text itself I call DidYouMean again with the matching name as both the typed name and the sole candidate. The distance is then 0, and the wording stays in one place.

The match has to fall on a level boundary, so I compare against ":" plus the typed path: "roll" does not match "Checking:Payroll", while "Payroll:Tax" does match "Checking:Payroll:Tax". The path must also be longer than that tail, which keeps the backward std::equal within bounds and requires a parent in front. If both "Checking:Payroll" and "Savings:Payroll" exist, neither is a better guess, so the function returns "" as it does now. Case is ignored as in HasHead, so I move its character comparison out of the lambda into a function that both checks share. HasHead's own condition does not change.

Tests should pin down the two inputs above, a match on two levels, and silence when two accounts share the ending or when the typed text is only part of a level. One more case should have both a close whole name, such as "Payrol", and a sub-account "Checking:Payroll", and check that typing "Payroll" still suggests "Payrol".

@@ -65,16 +65,27 @@
 
 namespace {
 
+// Whether a and b are the same character, compared without ASCII case.
+bool SameLetter(char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && b == a - 'A' + 'a') ||
+           (a >= 'a' && a <= 'z' && b == a - 'a' + 'A');
+}
+
 // Whether named starts with "Bank Registers:", compared without ASCII case.
 bool HasHead(std::string const& named) {
     std::string const head = BankFullName("");
     // The name must be longer than the head, so "Bank Registers:" on its own is left unchanged by
     // AccountPath.
     return named.size() > head.size() &&
-           std::equal(head.begin(), head.end(), named.begin(), [](char a, char b) {
-               return a == b || (a >= 'A' && a <= 'Z' && b == a - 'A' + 'a') ||
-                      (a >= 'a' && a <= 'z' && b == a - 'a' + 'A');
-           });
+           std::equal(head.begin(), head.end(), named.begin(), SameLetter);
+}
+
+// Whether path is a parent followed by levels, compared without ASCII case. For example,
+// "Checking:Payroll:Tax" ends with the levels "Tax" and "Payroll:Tax", but not with "roll:Tax".
+bool EndsWithLevels(std::string const& path, std::string const& levels) {
+    std::string const tail = ":" + levels;
+    return path.size() > tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), path.rbegin(), SameLetter);
 }
 
 } // namespace
@@ -84,13 +95,24 @@
 }
 
 std::string AccountDidYouMean(Session& session, std::string const& named) {
+    std::string const levels = AccountPath(named);
     std::vector<std::string> names;
+    std::vector<std::string> sameEnd;
     for (Account const& account : Accounts(session)) {
         // Each candidate is written in the same form as named, so DidYouMean compares full names
         // with full names and paths with paths.
         names.push_back(HasHead(named) ? BankFullName(account.path) : account.path);
+        if (EndsWithLevels(account.path, levels)) {
+            sameEnd.push_back(names.back());
+        }
     }
-    return DidYouMean(named, names);
+    std::string const closest = DidYouMean(named, names);
+    // A sub-account named without its parent is too far from its whole name to be close. It is
+    // suggested only when no other account ends the same way.
+    if (!closest.empty() || sameEnd.size() != 1) {
+        return closest;
+    }
+    return DidYouMean(sameEnd.front(), sameEnd);
 }
 
 } // namespace Pmctl
